When a control request's body fails to arrive whole for a reason other than its size, the cloud export routes that take a body still run the operation, with an empty body and no sign of the failure. A broken transfer then looks like a request that was sent without a body. Such a request should change nothing and get an error answer that says the body could not be read, with a status that fits the kind of failure, even where the service would have refused the caller anyway. Too-large bodies and bodies that arrive whole must be handled as today.

ControlRequestOf builds the cloud::ControlRequest and, when read_body is true, also calls r.Body(). It has two independent checks after that call: a successful read fills c.body, and a failure with code kTooLarge is copied into c.body_status. Any other failure matches neither check, so c.body stays empty and c.body_status stays a success. The comment above the second check says as much, so the loss is deliberate, but I think it is the wrong choice for routes that change configuration.

The handler then passes that request straight to the operation. From the service's side, a body that broke off halfway is the same as a body that was never sent. An operation that needs fields from the body probably rejects the empty text as bad JSON, which gives the client a misleading message. An operation whose fields are all optional could go further and act on a request whose conditions were lost on the way. I have not confirmed that any operation does so, but the HTTP layer should not leave it to chance.

Take a POST to the forget route whose body reader fails with Status::Unavailable("connection closed"). Under the present lines c.body is "", c.body_status.ok() is true, and the operation is called as if the client had sent nothing. Under the new lines the operation is not called, and the answer has status 503 with the error text "read request body: connection closed". If the reader fails with Status::InvalidArgument("bad chunk") instead, the status is 400 and the text is "read request body: bad chunk".

The smallest fix would be to copy every failure into c.body_status. The field is documented as the reason why the body could not be read, so that is tempting. However, the same comment names only kTooLarge, and kTooLarge is the only failure these routes hand over. The service may answer any failed body_status as a too-large body, or it may test for kTooLarge alone and carry on with the empty text. Either would be wrong here, and I would have to check and probably change the service as well. Answering in the route gives a definite result whatever the service does with that field.

So I move the reading out of ControlRequestOf into its own function, ReadControlBody, which fills the request and returns an optional ControlResponse. An empty optional means that the operation may run. A filled one is the answer to send instead. Using ControlResponse for the failure lets the handler send it through Answer, which already turns a response with an error into an error object, so these failures get the same shape as the service's own errors. ControlRequestOf no longer touches the body, so it loses the read_body parameter and can take the request by const reference.

The too-large case keeps its path exactly: the status goes into c.body_status, the body stays empty, and the operation is called and words its own answer. A body that is read successfully is copied into c.body as before. This includes a body that really is empty, because an empty successful read is still ok(). Only the remaining failures change, and the function's comment records that distinction, since it is the whole point of the change.

For the HTTP status I follow the failure's code, because StatusCode exists so that callers can choose an answer from it. kInvalidArgument means the transfer itself was malformed, so it becomes 400. kUnavailable says that a retry may work, so it becomes 503. Everything else becomes 500. A single 400 for all failures would be shorter, but it would blame the client for a failed system call on the server's side. The message keeps the underlying cause, and Wrap puts the failed step in front of it in the style that Status already uses.

One visible consequence is the order of checks. The service decides who may do what, and it is now not asked when the body cannot be read. A caller without valid credentials whose transfer breaks therefore gets the read error and not the refusal that the service would probably give. I accept that: no operation runs, and the answer holds only the read failure. Often the client has gone by then, and the useful effect is simply that nothing was changed.

Routes registered with read_body set to false do not call ReadControlBody, just as they do not call r.Body() today, so a bad body on those routes still has no influence. The description at the top of the source also needs mending, because it says that ControlRequestOf copies the body and that each request leads to a service call.

A test can dispatch a POST through the router with SetBodyReader returning a chosen failure. It should pin down the status and error text for kUnavailable, kInvalidArgument and kInternal, and check that the service's state is the same afterwards. It should also cover a reader that fails with kTooLarge, to show that this failure still gets the service's own answer, and a body that is read as empty text, to show that it still reaches the operation.

@@ -1,11 +1,14 @@
 /*
  * Turns each request under /api/brevane/export into a cloud::ControlRequest, calls one
  * ControlService operation and writes back its ControlResponse. ControlRequestOf copies the
- * headers, cookies and peer host, and also the body on routes that take one. Answer sets any
- * cookie, then writes either an error object or the service's JSON as it is.
+ * headers, cookies and peer host; ReadControlBody adds the body on routes that take one. When
+ * the body cannot be read for a reason other than its size, the operation is not called and the
+ * route answers with that failure. Answer sets any cookie, then writes either an error object or
+ * the service's JSON as it is.
  */
 #include "api/cloud_export_routes.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +26,8 @@
   return std::string(r.Header(name));
 }
 
-cloud::ControlRequest ControlRequestOf(net::Request& r, bool read_body) {
+// Everything of the request but its body, which ReadControlBody adds.
+cloud::ControlRequest ControlRequestOf(const net::Request& r) {
   cloud::ControlRequest c;
   c.authorization = std::string(r.Header("Authorization"));
   c.browser_token = std::string(r.Header("X-Kelvra-Browser-Token"));
@@ -39,13 +43,35 @@
   // The peer host is left unset when the remote address does not split into host and port.
   if (StatusOr<net::HostPort> peer = net::SplitHostPort(r.remote_address()); peer.ok()) c.peer_host = peer->host;
   c.rollback_token = OptionalHeader(r, "X-Kelvra-Cloud-Rollback-Token");
-  if (read_body) {
-    StatusOr<std::string_view> body = r.Body();
-    if (body.ok()) c.body = std::string(*body);
-    // Only a too-large body is passed on as a status; any other read error leaves the body empty.
-    if (body.status().code() == StatusCode::kTooLarge) c.body_status = body.status();
+  return c;
+}
+
+// The HTTP status that answers a failed body read (other than a too-large body).
+int HttpStatusOfReadError(StatusCode code) {
+  switch (code) {
+    case StatusCode::kInvalidArgument: return 400;
+    case StatusCode::kUnavailable: return 503;
+    default: return 500;
   }
-  return c;
+}
+
+// Reads the body into `c`. A too-large body is passed on in body_status, for the service to
+// answer. Any other read error gives the answer to send instead of calling the service, so that
+// a body that broke off is not taken for an empty one.
+std::optional<cloud::ControlResponse> ReadControlBody(net::Request& r, cloud::ControlRequest& c) {
+  const StatusOr<std::string_view> body = r.Body();
+  if (body.ok()) {
+    c.body = std::string(*body);
+    return std::nullopt;
+  }
+  if (body.status().code() == StatusCode::kTooLarge) {
+    c.body_status = body.status();
+    return std::nullopt;
+  }
+  cloud::ControlResponse failure;
+  failure.status = HttpStatusOfReadError(body.status().code());
+  failure.error = body.status().Wrap("read request body").message();
+  return failure;
 }
 
 void Answer(const net::Request& r, net::ResponseWriter& w, const cloud::ControlResponse& response) {
@@ -81,7 +107,14 @@
     router.Handle(
         pattern,
         [service, operation, read_body](net::Request& r, net::ResponseWriter& w) {
-          Answer(r, w, ((*service).*operation)(ControlRequestOf(r, read_body)));
+          cloud::ControlRequest request = ControlRequestOf(r);
+          if (read_body) {
+            if (std::optional<cloud::ControlResponse> failure = ReadControlBody(r, request)) {
+              Answer(r, w, *failure);
+              return;
+            }
+          }
+          Answer(r, w, ((*service).*operation)(request));
         },
         bounded);
   };
